The minimum and maximum built-ins give wrong answers when their argument is a computed expression rather than a list written out. The maximum of -[1, 5] comes out as 5 instead of -1, the minimum of 2*3 as 2 instead of 6, and the maximum of [1, 2] + [3, 4] as 4 instead of 6. Nothing warns the user that the number is wrong. The result should be the extreme of the argument's value. An element of a written list that itself evaluates to a list should count with its elements. Lists written out with plain numbers, nested or not, and ranges should keep their present results.

MinMax decides what to do from the shape of the tree. After the variable case, a leaf or a node without children is calculated and popped as a real, with a detour for wildcards. Everything else falls into a loop over ChildCount(e) that treats each child as an element. That is right for a matrix node, whose children are its elements. It is wrong for an operator, whose children are operands.

The operand reading gives plausible numbers, which makes it worse than an error. Take -[1, 5] with id kMaximum and current at negative infinity. The node is a Negate with one child, and that child is the matrix. The inner call returns 5, and because n is 1 the outer loop assigns current = v and returns 5. The value of the expression is [-1, -5], so the answer should be -1.

A sum or product shows the same fault without any list. For 2*3 with id kMinimum, the loop calculates 2 and then 3 and returns 2, although the argument is the single number 6. For [1, 2] + [3, 4] with kMaximum, the two matrices give 2 and then 4, so the result is 4 where the sum [4, 6] has the maximum 6. A function call as the sole argument is treated no better, because its name is one of its children and is calculated as if it were an element.

The cure is to separate nodes that hold elements from nodes that compute something. HoldsElements answers that question by kind: Matrix, OldList and Range hold elements, and Parens only wraps its single child. Those keep going through the loop. Any other node is handed whole to CalcObj, and the extreme is taken from what lands on the value stack.

I keep Range among the element holders on purpose. Today a range such as 1:5 yields 1 or 5 because the loop reads its two ends, and that answer is correct. Whether CalcObj gives a range a value of its own would still have to be checked, so sending it there could break something that works. Parens stays because the loop looks through it to a list inside. A node of these kinds with no children is still calculated, as now, because HoldsElements also requires ChildCount(e) > 0.

I considered calculating every argument, including written lists, and scanning only the resulting entry. It would be shorter, but a value-stack entry is rectangular: its header has one row count and one column count. A nested list such as [1, [2, 3]] has no such shape, and the recursive walk handles it today. So the walk has to stay for lists that are written out, and the value scan serves the rest.

PopExtreme does that scan. A scalar on top is returned through PopReal, exactly as the leaf case does now. For a matrix entry it goes over ElementCount elements, compares each with current, and removes the entry with PopBytes. Long and real elements are read with ElementAsReal. A complex element is pushed with PushComplex and popped with PopReal, so it is treated as a complex element calculated on its own would be; PushComplex already turns a zero imaginary part into a plain real. The value stack grows downward, so this temporary push leaves the matrix below it in place.

The wildcard detour becomes unnecessary. At present a wildcard's value is popped into a new tree with PopObj, and MinMax then walks that tree to calculate each number again. PopExtreme reads the same numbers directly from the entry. This also removes an instance of the same fault: PopObj turns a complex scalar into re + im i, which is a sum, and the loop would have compared its two terms.

The loop has a related gap in its second branch. A child that is calculated there is popped with PopReal, which wants a scalar. If a is defined as [1, 7], then in [a, 3] the entry for a is a matrix, so PopReal probably fails with kErrNotScalar. Replacing that pop by PopExtreme makes the maximum 7 and the minimum 1. A child that evaluates to a scalar still goes through PopReal, so its result does not change.

I do not send every child through MinMax instead, although that would look more uniform. For a variable without a value MinMax may return NaN instead of raising, and a NaN never wins the comparison, so an undefined name in a list could silently disappear from the result. Calling CalcObj on the child keeps whatever error it raises today.

The comparison and the rule for a single element now serve both the loop and the scan, so the comparison moves into Further. With n equal to 1 the present code takes v whatever current is, and both places keep that. With more elements, a tie or a NaN leaves current as it is, because the comparisons stay strict.

Tests should pin the maximum of -[1, 5] as -1, the minimum of 2*3 as 6, and both extremes of [1, 2] + [3, 4] as 4 and 6. They should also cover a list with an element whose value is a list, a wildcard bound to a list, and a complex element in a computed list. The cases to hold steady are [1, [2, 3]], a one-element list, a parenthesised list and a range. It is also worth checking that the value stack is empty after a computed matrix argument, since PopExtreme is now responsible for removing that entry.

@@ -62,6 +62,18 @@
 int32_t ChildCount(Obj** node) { return CalcChildCount(node); }
 Obj** Child(Obj** node, int32_t i) { return CalcChild(node, i); }
 
+// Whether e's children are elements to look through one by one (a list written out, the ends of
+// a range, what parentheses enclose). The children of any other node are operands, which say
+// nothing about the elements of its value.
+bool HoldsElements(Obj** e) {
+  switch (static_cast<oKind>((*e)->type)) {
+    case oKind::Matrix: case oKind::OldList: case oKind::Range: case oKind::Parens:
+      return ChildCount(e) > 0;
+    default:
+      return false;
+  }
+}
+
 [[noreturn]] void NoListValue(Obj** call) { ErrorNObj(kErrNoListValue, call); }
 
 // A variable's value for the shape and extreme built-ins: its definition (tables excluded), or
@@ -231,6 +243,37 @@
   } else {
     PushInt(r);
   }
+}
+
+// ---- Minimum and maximum ----
+
+// v when it lies beyond current in the direction of id, else current (also for a NaN v).
+double Further(int32_t id, double v, double current) {
+  return (id == kMinimum ? v < current : v > current) ? v : current;
+}
+
+// Pops the top entry: a scalar as itself, a matrix as the extreme of its elements, starting from
+// current. A matrix of one element gives that element, as a list of one does.
+double PopExtreme(int32_t id, double current) {
+  uint8_t* top = GetEntry(0);
+  if (EntryIsScalar(top)) return PopReal();
+  const char type = static_cast<char>(top[0]);
+  const int32_t n = ElementCount(top);
+  const uint8_t* data = EntryData(top);
+  for (int32_t i = 0; i < n; ++i) {
+    const uint8_t* element = data + ScalarLength(type) * i;
+    double v;
+    if (type == '3') {
+      // As a complex number calculated on its own; the matrix stays in place below it.
+      PushComplex(ElementAsComplex(type, element));
+      v = PopReal();
+    } else {
+      v = ElementAsReal(type, element);
+    }
+    current = n == 1 ? v : Further(id, v, current);
+  }
+  PopBytes();
+  return current;
 }
 
 // ---- Newton's method ----
@@ -342,6 +385,8 @@
 
 }  // namespace
 
+// Lists written out are walked in the tree, since nested ones need not be rectangular and then
+// have no single value; anything else is calculated and its value searched.
 double MinMax(Obj** e, int32_t id, double current) {
   if (e == nullptr) return oNAN;
   if ((*e)->type == oKind::VarRef && IsKnowable(e)) {
@@ -357,13 +402,9 @@
     CalcComeBack();
     return r;
   }
-  if (IsLeaf(e) || ChildCount(e) == 0) {
+  if (!HoldsElements(e)) {
     CalcObj(e);
-    if ((*e)->type == kWildcardKind) {
-      ObjHolder bound(PopObj());
-      return MinMax(bound.get(), id, current);
-    }
-    return PopReal();
+    return PopExtreme(id, current);
   }
   int32_t n = ChildCount(e);
   for (int32_t i = 0; i < n; ++i) {
@@ -373,10 +414,10 @@
       v = MinMax(child, id, current);
     } else {
       CalcObj(child);
-      v = PopReal();
-    }
-    if (n == 1) current = v;
-    if (id == kMinimum ? v < current : v > current) current = v;
+      // The element may be a name or an expression whose value is a list.
+      v = PopExtreme(id, current);
+    }
+    current = n == 1 ? v : Further(id, v, current);
   }
   return current;
 }
